The tests for a card that refuses bytes still take the outcome of each settings writer as a bool, although the writers now report a WriteResult. They should require the exact answer: the file is left as it was while the card refuses, and written once there is room again. WriteFileSafely and CopyFileOver should also be tested in a folder that takes no new file, where the old file itself is rewritten and a mistake costs the user's data. The Zembrin.ini test should write contents that differ from the old file.

All four tests hold the outcome in a bool. It starts as true, receives what the writer returns while DiskRefuses is alive, and is then checked with QVERIFY(!written) or QVERIFY(!copied). That model allows two outcomes. The writers have three: WriteResult says written, leftAsItWas or mayBeDamaged. WriteFileSafely, CopyFileOver, prefsfile::Write and zembrinini::Write all return it.

WriteResult is a scoped enumeration, so it does not convert to bool implicitly, and an assignment such as written = WriteFileSafely(path, bytesOfSize(size)) is not valid against that return type. Forcing the conversion would be worse than the compile error. The enumerator written comes first and has the value 0, so a cast turns success into false and both failures into true, and every one of these checks would then mean its opposite.

The useful fix is therefore to compare with the exact enumerator. During the refusal I expect WriteResult::leftAsItWas, and nothing weaker such as "not written". A writer that answers mayBeDamaged for an untouched file would alarm the user for no reason, and a check for mere failure would let that pass. The byte comparison that follows each call shows that the old file is whole, so leftAsItWas is the one honest answer in these tests.

I considered keeping the bool and storing result == WriteResult::written in it. That is the smallest change and it compiles, but it throws away the distinction between the two failures, which is the reason for having three values. QCOMPARE is also better in a failing run, because the test support declares a toString for WriteResult and the message can then name the value that came back.

Each result variable still has to start at the value that the check rejects, so I initialise it to WriteResult::written. If the call did not assign it, the comparison with leftAsItWas would fail. This is the same idea as the present bool written = true, and the comment that explains the starting value needs new wording to match.

The type comes from platform/safefile.h, which the preferences and ini headers include as well. This file includes settings/safefile.h at present. I switch it to the platform header, so that WriteResult, WriteFileSafely and CopyFileOver come from the place that declares them together.

The second gap is the way a file gets replaced. Normally the new bytes go to a temporary file that is renamed over the target, and a refused write then hardly threatens the old file. Where the folder takes no new file, the writer rewrites the target itself, and that is where a refusal could really destroy old bytes. The present rows of the two data functions vary the size, the limit and, in one of them, whether the target exists. None of them sets up such a folder.

The test support already has WritePath, which makes a folder take no new file for as long as it lives. I give both data functions an inPlace column and construct a WritePath from it. Separate test functions for the in-place case would repeat the same set-up and the same checks, whereas a column keeps one body for both ways. The existing rows keep their names and their values and get false for the new column.

The limits of the in-place rows need some care. The old Zembrin.ini content, "CHEAT ENABLE = 1\r\n", is 18 bytes long. A limit of 16 would stop the writer from putting back even those bytes, if it had to, and the right answer would then depend on how far it had got. I use 100 and 299 for the 300-byte write, and 4096 and 149999 for the 150000-byte write. All four lie above 18 and below the new length. In the copy test the target "_S ULUS-10041\n" is 14 bytes, so a limit of 16 is already enough there.

Take the row with size 300, limit 100 and inPlace true. The folder refuses a temporary file, so the writer has to grow the 18-byte file to 300 bytes, and the limit forbids that. It probably fails while taking room for the new length, before it overwrites anything. The test then expects leftAsItWas, the same 18 bytes and Zembrin.ini as the only entry. In the current form, the row with size 300 and limit 16 asks only for a false value, and it never reaches this path.

WritePath has to be constructed after the old file is in place, since the folder accepts no file afterwards, and before DiskRefuses begins. I keep it alive to the end of the test, so the later write with room again goes down the same path as the refused one. The row without a target stays on the rename path, because a new file cannot be created in such a folder. Where permission bits cannot be made to apply, for example for root in some environments, applies() is false and the test skips with kNoInPlacePath instead of claiming a pass. For the copy, only the prefs folder is restricted, since that is where the target lives.

The Zembrin.ini test has a weakness of its own. It sets values[0] to "0" before the refused write, but the first line of the old file already holds "0", the index of its line. The new contents are therefore identical to the old ones, and the comparison with old would succeed even if the whole new file had been put in place. With "100" as the first value the new file is two bytes longer and differs in its first line, so the same comparison now says something. The limit of 100 bytes still cuts the write after the first few lines.

A refused write proves more when the same call then succeeds without the limit, because the failure must then have come from the limit. Only the WriteFileSafely test does this today. I extend it to the copy, the preferences and the ini file: each call is repeated with room and must return WriteResult::written, and the file must hold the complete new bytes. For the preferences and the ini file the expected bytes come from Compose with the same values. In the preferences test I name the location and the backup date once, so that both calls and the comparison share them. The WriteFileSafely test also gets a look at the folder after success, where a leftover temporary file would show up.

I leave the preferences and ini tests on the rename path. Their writers probably hand the composed bytes to WriteFileSafely, so what they add is that the result is passed on correctly, and the in-place behaviour is pinned down where the replacing is done. Every check on old bytes and folder entries stays as strict as it is now, and no program code has to change for any of this.

@@ -1,7 +1,8 @@
 // Files written while the card refuses bytes: every writer of the settings
-// must fail and leave the old file whole, never commit a cut-off one.
+// must say that nothing changed and leave the old file whole, never commit a
+// cut-off one.
 #include "database/prefsfile.h"
-#include "settings/safefile.h"
+#include "platform/safefile.h"
 #include "settings/zembrinini.h"
 
 #include "tests/support/testfiles.h"
@@ -13,7 +14,9 @@
 namespace {
 
 using testfiles::DiskRefuses;
+using testfiles::WritePath;
 using testfiles::entries;
+using testfiles::kNoInPlacePath;
 using testfiles::readBytes;
 using testfiles::writeBytes;
 
@@ -51,18 +54,25 @@
     QTest::addColumn<int>("size");
     QTest::addColumn<qint64>("limit");
     QTest::addColumn<bool>("targetExists");
+    QTest::addColumn<bool>("inPlace");
 
     // The limit cuts the new bytes at the start, inside and near the end.
-    QTest::newRow("small, nothing fits") << 300 << qint64(1) << true;
+    QTest::newRow("small, nothing fits") << 300 << qint64(1) << true << false;
     // Limits of 16 and 299 out of 300 let a prefix of the new bytes through before the refusal, so
     // a kept old file shows that the short write was not committed.
-    QTest::newRow("small, part fits") << 300 << qint64(16) << true;
-    QTest::newRow("small, all but the last byte fits") << 300 << qint64(299) << true;
+    QTest::newRow("small, part fits") << 300 << qint64(16) << true << false;
+    QTest::newRow("small, all but the last byte fits") << 300 << qint64(299) << true << false;
     // With no file yet, a failure must leave no file at all, not a short new one.
-    QTest::newRow("small, part fits, no file yet") << 300 << qint64(16) << false;
+    QTest::newRow("small, part fits, no file yet") << 300 << qint64(16) << false << false;
     // Limits of 4096 and 149999 out of 150000 cut the large write early and at its very last byte.
-    QTest::newRow("large, part fits") << 150000 << qint64(4096) << true;
-    QTest::newRow("large, all but the last byte fits") << 150000 << qint64(149999) << true;
+    QTest::newRow("large, part fits") << 150000 << qint64(4096) << true << false;
+    QTest::newRow("large, all but the last byte fits") << 150000 << qint64(149999) << true << false;
+    // Where the folder takes no new file, the old file itself is rewritten. These limits lie above
+    // its 18 bytes, so the old bytes always fit, and below the new length, so the write must fail.
+    QTest::newRow("small, part fits, in place") << 300 << qint64(100) << true << true;
+    QTest::newRow("small, all but the last byte fits, in place") << 300 << qint64(299) << true << true;
+    QTest::newRow("large, part fits, in place") << 150000 << qint64(4096) << true << true;
+    QTest::newRow("large, all but the last byte fits, in place") << 150000 << qint64(149999) << true << true;
 }
 
 void tst_review_settings::writeFileSafely_diskRefuses_failsAndKeepsOldFile()
@@ -70,23 +80,28 @@
     QFETCH(int, size);
     QFETCH(qint64, limit);
     QFETCH(bool, targetExists);
+    QFETCH(bool, inPlace);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Zembrin.ini"));
     const QByteArray old = "CHEAT ENABLE = 1\r\n";
     if (targetExists)
         QVERIFY(writeBytes(path, old));
-
-    // Starts true so the check after the block passes only if the call itself returned false.
-    bool written = true;
+    // Lasts to the end of the test, so the write with room again goes the same way.
+    const WritePath way(dir.path(), inPlace);
+    if (!way.applies())
+        QSKIP(kNoInPlacePath);
+
+    // Starts as written so the check after the block passes only if the call itself said otherwise.
+    WriteResult result = WriteResult::written;
     {
         // The limit lasts for this block only and ends before the file is checked and written
         // again.
         DiskRefuses full(limit);
-        written = WriteFileSafely(path, bytesOfSize(size));
-    }
-
-    QVERIFY(!written);
+        result = WriteFileSafely(path, bytesOfSize(size));
+    }
+
+    QCOMPARE(result, WriteResult::leftAsItWas);
     if (targetExists) {
         QCOMPARE(readBytes(path), old);
         // Only the one name remains, so no temporary or partial file is left beside it.
@@ -95,29 +110,38 @@
         QVERIFY(entries(dir.path()).isEmpty());
     }
     // Room again: the same write goes through whole.
-    QVERIFY(WriteFileSafely(path, bytesOfSize(size)));
+    QCOMPARE(WriteFileSafely(path, bytesOfSize(size)), WriteResult::written);
     // With the limit gone, the same call succeeds and writes every byte, so the earlier failure
     // came from the limit rather than from state left by the failed write.
     QCOMPARE(readBytes(path), bytesOfSize(size));
+    // A write that succeeds leaves no temporary file behind either.
+    QCOMPARE(entries(dir.path()), QStringList{"Zembrin.ini"});
 }
 
 void tst_review_settings::copyFileOver_diskRefuses_failsAndKeepsTarget_data()
 {
     QTest::addColumn<int>("size");
     QTest::addColumn<qint64>("limit");
-
-    QTest::newRow("small, nothing fits") << 300 << qint64(1);
-    QTest::newRow("small, part fits") << 300 << qint64(16);
-    QTest::newRow("small, all but the last byte fits") << 300 << qint64(299);
+    QTest::addColumn<bool>("inPlace");
+
+    QTest::newRow("small, nothing fits") << 300 << qint64(1) << false;
+    QTest::newRow("small, part fits") << 300 << qint64(16) << false;
+    QTest::newRow("small, all but the last byte fits") << 300 << qint64(299) << false;
     // A limit of 70000 out of 150000 lets the copy get about half way before the refusal.
-    QTest::newRow("large, first chunk fits") << 150000 << qint64(70000);
-    QTest::newRow("large, all but the last byte fits") << 150000 << qint64(149999);
+    QTest::newRow("large, first chunk fits") << 150000 << qint64(70000) << false;
+    QTest::newRow("large, all but the last byte fits") << 150000 << qint64(149999) << false;
+    // The target itself is rewritten; its old 14 bytes fit under each of these limits.
+    QTest::newRow("small, part fits, in place") << 300 << qint64(16) << true;
+    QTest::newRow("small, all but the last byte fits, in place") << 300 << qint64(299) << true;
+    QTest::newRow("large, first chunk fits, in place") << 150000 << qint64(70000) << true;
+    QTest::newRow("large, all but the last byte fits, in place") << 150000 << qint64(149999) << true;
 }
 
 void tst_review_settings::copyFileOver_diskRefuses_failsAndKeepsTarget()
 {
     QFETCH(int, size);
     QFETCH(qint64, limit);
+    QFETCH(bool, inPlace);
 
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("card")));
@@ -130,19 +154,27 @@
     // one the copy overwrote.
     QVERIFY(writeBytes(copy, "_S ULUS-10041\n"));
 
-    bool copied = true;
+    // Only the target's folder is kept from taking a new file.
+    const WritePath way(dir.filePath(QStringLiteral("prefs")), inPlace);
+    if (!way.applies())
+        QSKIP(kNoInPlacePath);
+
+    WriteResult copied = WriteResult::written;
     {
         DiskRefuses full(limit);
         copied = CopyFileOver(database, copy);
     }
 
-    QVERIFY(!copied);
+    QCOMPARE(copied, WriteResult::leftAsItWas);
     QCOMPARE(readBytes(copy), QByteArray("_S ULUS-10041\n"));
     // A failed copy must leave the source untouched as well.
     QCOMPARE(readBytes(database), bytesOfSize(size));
     // Each folder still holds only its one file, so nothing half copied stays behind.
     QCOMPARE(entries(dir.filePath(QStringLiteral("prefs"))), QStringList{"cheat.db"});
     QCOMPARE(entries(dir.filePath(QStringLiteral("card"))), QStringList{"cheat.db"});
+    // Room again: the same copy goes through whole.
+    QCOMPARE(CopyFileOver(database, copy), WriteResult::written);
+    QCOMPARE(readBytes(copy), bytesOfSize(size));
 }
 
 void tst_review_settings::preferencesFile_diskRefuses_keepsOldFile()
@@ -154,18 +186,22 @@
     const QByteArray old = prefsfile::Compose(QStringLiteral("/media/card/dh/cheat.db"), true, QStringLiteral("Never"));
     QVERIFY(writeBytes(path, old));
 
-    bool written = true;
+    const QString location = QStringLiteral("/media/other/dh/cheat.db");
+    const QString lastBackup = QStringLiteral("Monday, 1 May 2023");
+    WriteResult result = WriteResult::written;
     {
         DiskRefuses full(16);
-        written = prefsfile::Write(path, QStringLiteral("/media/other/dh/cheat.db"), false,
-                                   QStringLiteral("Monday, 1 May 2023"));
-    }
-
-    QVERIFY(!written);
+        result = prefsfile::Write(path, location, false, lastBackup);
+    }
+
+    QCOMPARE(result, WriteResult::leftAsItWas);
     QCOMPARE(readBytes(path), old);
     // The name PathIn gives is the only entry afterwards, so no temporary file remains beside the
     // preferences.
     QCOMPARE(entries(dir.path()), QStringList{"Zembrin Preferences"});
+    // Room again: the same values go through whole.
+    QCOMPARE(prefsfile::Write(path, location, false, lastBackup), WriteResult::written);
+    QCOMPARE(readBytes(path), prefsfile::Compose(location, false, lastBackup));
 }
 
 void tst_review_settings::zembrinIni_diskRefuses_keepsOldFile()
@@ -180,19 +216,24 @@
     // The old file uses the same CRLF ending that the writer is given.
     const QByteArray old = zembrinini::Compose(values, "\r\n");
     QVERIFY(writeBytes(path, old));
-    values[0] = QStringLiteral("0");
-
-    bool written = true;
+    // The first line of the old file holds "0", the index of its line; another value makes the new
+    // file differ from the old one.
+    values[0] = QStringLiteral("100");
+
+    WriteResult result = WriteResult::written;
     {
         // The first lines fit, the rest does not.
         DiskRefuses full(100);
-        written = zembrinini::Write(path, values, "\r\n");
-    }
-
-    QVERIFY(!written);
+        result = zembrinini::Write(path, values, "\r\n");
+    }
+
+    QCOMPARE(result, WriteResult::leftAsItWas);
     QCOMPARE(readBytes(path), old);
     // No second file is left beside Zembrin.ini after the refused write.
     QCOMPARE(entries(dir.path()), QStringList{"Zembrin.ini"});
+    // Room again: the same values go through whole.
+    QCOMPARE(zembrinini::Write(path, values, "\r\n"), WriteResult::written);
+    QCOMPARE(readBytes(path), zembrinini::Compose(values, "\r\n"));
 }
 
 ZEMBRIN_TEST_MAIN(tst_review_settings)
